The sound component tests repeat themselves. The wave file test and the Ogg Vorbis test each spell out the same checks on channels, sample rate, group, decompression type, decoded size and stored source bytes. The values 2, 16, 44100, 176400 for one second of stereo are typed out in three tests, and the steps that write and load a file recur in four. The two versions already differ: a wrong decoded size stops the wave test but not the Ogg test, which goes on to read the samples. Please remove this duplication, let both tests stop on a wrong size, and keep the existing expectations and cases.

The wave test and the Ogg test ask mostly the same question: did the file end up in the `USoundWave` with the right properties? Each compares `NumChannels`, `SampleRate`, `SoundGroup`, `DecompressionType` and `RawPCMDataSize` with expected values, and then compares `RawData(Wave)` with `File`. These are six shared checks, written twice and in a different order. Anyone who wants to tighten one of them has to remember the other test.

The repetition has already led to a real difference. The wave test uses `ASSERT_EQ` for `RawPCMDataSize`, and its comment says why: the comparison that follows reads that many bytes from the buffer. The Ogg test uses `EXPECT_EQ` for the same field and carries on to its loudness check, which reads `Frames` samples. If decoding ever gave too small a buffer, that test would report the wrong size and then read past the end.

An example shows the difference. The Ogg test expects 11025 * 2 = 22050 bytes. Suppose the decoder delivered 20000 bytes instead. Under the present lines, the `EXPECT_EQ` records a failure and the test continues, so reading 11025 samples of two bytes runs 2050 bytes past the buffer. With a fatal size check, the same input gives the size failure and the test ends there, which is a clean report instead of a possible crash.

The setup is repeated as well. Four tests call `MakeSound`, and then call `SetFilePath` with the result of `SoundFiles::Write`. I want a fixture method `LoadSound` that takes the name and the bytes and returns the component. `MakeSound` stays, because some tests need a component without a file, or pass a scene folder along with the path, and an extra parameter for those would make the common call harder to read.

The third repetition is the one-second stereo file. The values 2, 16, 44100 and 176400 appear in the parameter list, in the test for unusable files and in the playback test. The last two only need some sound that loads, but a reader has to work out that the numbers mean one second. I give the description a name, `OneSecondOfStereo`, and use it in all three places. The loop over the unusable paths can then compare with `OneSecondOfStereo.Duration` instead of a separate `1.0f`.

`FWaveCase` already holds what the shared checks need: channels, bits, rate, data bytes and duration. A second struct for expected values would repeat those fields, so I reuse this one. The fixture's methods must be able to name it in their parameters, so it has to stand above `SoundComponent`, and `PrintTo` moves with it to keep the type and its printing together. Both stay in the same unnamed namespace, so the printing of parameters finds `PrintTo` as before.

For the Ogg file, the struct needs a slightly wider reading. A Vorbis stream has no sample size or data chunk of the kind a wave header describes, so `Bits` and `DataBytes` describe the samples after decoding. The tone becomes one channel, 16 bits, 22050 Hz, `Frames * 2` bytes and 0.5 seconds. `Frames` is a constant `int32` with the value 11025, so the product is a constant expression and the braces accept it for the `uint32` field without a narrowing error. I say this about Ogg files in the comment on the struct.

The shared checks go into a static fixture method, `ExpectLoaded`. It takes the wave, the file's bytes, the description, the sound group and the decompression type. Group and decompression type are parameters because they really differ: a wave file gives `SOUNDGROUP_Default` with `DTYPE_Native`, while an Ogg file gives `SOUNDGROUP_Music` with `DTYPE_Setup`. Deriving them inside the method from the kind of file would hide the most interesting difference between the two tests.

Duration stays in the tests. The wave test uses `EXPECT_FLOAT_EQ`, while the Ogg test allows 0.01 seconds with `EXPECT_NEAR`. Putting both into one method would mean either a tolerance for wave files, which loosens a check, or exact equality for Ogg, which the present test does not promise. The invalidation count and the check on `Sound->ac->Sound` also stay in the wave test. The Ogg test does not state them today, and a refactor is not the place to claim them.

A fatal assertion inside a helper has a trap: `ASSERT_EQ` returns only from the function it stands in, so the test would otherwise continue to the memory comparison. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The alternative is to return a bool and test it in each caller, but the macro does the same with less code and comes with the test library already in use.

Inside the helper the size check comes last. In the wave test today, a wrong size also keeps the comparison of the stored source bytes from running, since that line comes after the assertion. With the size last, the other five shared checks run first and report their own failures. Nothing in the helper reads the decoded samples, so this order is safe. `RawData` copies from the bulk data, using that block's own size.

Failures of the shared checks will now be reported at a line in the helper and not in the test body. This costs little, because each test calls the helper once, so the test name and, for wave files, the printed case still tell which file is meant. A fatal failure also reports the line of the macro in the test. I do not think a `SCOPED_TRACE` is worth its noise here.

The wave cases themselves must not change. The first parameter is still 2 channels, 16 bits, 44100 Hz, 176400 bytes and 1.0 seconds, only by name, so the generated file and the name `sounds/case_2_16_44100.wav` are the same as now. The case with a rate of 0 keeps its expected duration of 0.0, and the 8-bit mono case keeps 0.5. `MakeFile` passes the four fields to `SoundFiles::MakeWave` in the order in which the wave test passes them today.

What needs confirming is that the suite passes with the same set of test names. To see the new stop working, it is enough to set the expected byte count of the tone wrong for a moment, for example `Frames * 2 + 2`. The Ogg test should then report 22050 against 22052 and end before the loudness check. Nothing outside these tests is affected, since the helpers live in the fixture and call only functions that the tests already use.

@@ -18,34 +18,9 @@
 
 namespace
 {
-class SoundComponent : public SceneWorld
-{
-protected:
-	// The record is shared by the whole process, so sounds noted by an earlier test must be
-	// cleared before counting.
-	void SetUp() override { FEngineRecord::Get().Reset(); }
-
-	UQuarelSoundComponent* MakeSound()
-	{
-		UQuarelSoundComponent* Sound = NewObject<UQuarelSoundComponent>(Spawn());
-		Sound->RegisterComponent();
-		return Sound;
-	}
-
-	// Copies the bytes while the lock is held, because the pointer should not be used after
-	// Unlock.
-	static TArray<uint8> RawData(USoundWave* Wave)
-	{
-		TArray<uint8> Bytes;
-		const uint8* Data = static_cast<const uint8*>(Wave->RawData.LockReadOnly());
-		Bytes.Append(Data, int32(Wave->RawData.GetBulkDataSize()));
-		Wave->RawData.Unlock();
-		return Bytes;
-	}
-};
-
 // Header values of a generated file and the duration they should give: bytes divided by rate times
 // bytes per frame. For 2 channels of 16 bits at 44100 Hz that is 176400 / (44100 * 4) = 1 second.
+// For an Ogg file, Bits and DataBytes describe the samples after decoding.
 struct FWaveCase
 {
 	uint16 Channels;
@@ -60,6 +35,64 @@
 	*Out << Case.Channels << " channels, " << Case.Bits << " bits, " << Case.Rate << " Hz, " << Case.DataBytes << " bytes";
 }
 
+// Also serves the tests that need a sound that loads, whatever its format.
+constexpr FWaveCase OneSecondOfStereo{2, 16, 44100, 176400, 1.0f};
+
+class SoundComponent : public SceneWorld
+{
+protected:
+	// The record is shared by the whole process, so sounds noted by an earlier test must be
+	// cleared before counting.
+	void SetUp() override { FEngineRecord::Get().Reset(); }
+
+	UQuarelSoundComponent* MakeSound()
+	{
+		UQuarelSoundComponent* Sound = NewObject<UQuarelSoundComponent>(Spawn());
+		Sound->RegisterComponent();
+		return Sound;
+	}
+
+	// Copies the bytes while the lock is held, because the pointer should not be used after
+	// Unlock.
+	static TArray<uint8> RawData(USoundWave* Wave)
+	{
+		TArray<uint8> Bytes;
+		const uint8* Data = static_cast<const uint8*>(Wave->RawData.LockReadOnly());
+		Bytes.Append(Data, int32(Wave->RawData.GetBulkDataSize()));
+		Wave->RawData.Unlock();
+		return Bytes;
+	}
+
+	// The bytes of a wave file with the header values of the case.
+	static TArray<uint8> MakeFile(const FWaveCase& Case)
+	{
+		return SoundFiles::MakeWave(Case.Channels, Case.Bits, Case.Rate, Case.DataBytes);
+	}
+
+	// Writes the bytes to a file of that name and gives its path to a new component.
+	UQuarelSoundComponent* LoadSound(const FString& Name, const TArray<uint8>& File)
+	{
+		UQuarelSoundComponent* Sound = MakeSound();
+		Sound->SetFilePath(SoundFiles::Write(Name, File));
+		return Sound;
+	}
+
+	// What wave and Ogg files have in common once loaded. The duration is left to the tests, as
+	// they differ in how exact it has to be.
+	static void ExpectLoaded(
+		USoundWave* Wave, const TArray<uint8>& File, const FWaveCase& Expected, ESoundGroup Group, EDecompressionType Decompression)
+	{
+		EXPECT_EQ(Wave->NumChannels, Expected.Channels);
+		EXPECT_EQ(Wave->SampleRate, int32(Expected.Rate));
+		EXPECT_EQ(Wave->SoundGroup, Group);
+		EXPECT_EQ(Wave->DecompressionType, Decompression);
+		EXPECT_EQ(RawData(Wave), File);
+		// Fatal, and last so that the other checks still report. It only leaves this function:
+		// tests that go on to read the samples call it within ASSERT_NO_FATAL_FAILURE.
+		ASSERT_EQ(Wave->RawPCMDataSize, int32(Expected.DataBytes));
+	}
+};
+
 // Adds the parameter through WithParamInterface, since SoundComponent already derives from Test
 // and TestWithParam would bring in a second one.
 class WaveFiles : public SoundComponent, public ::testing::WithParamInterface<FWaveCase>
@@ -69,32 +102,26 @@
 TEST_P(WaveFiles, DecodeIntoTheWaveWithTheirHeaderValues)
 {
 	const FWaveCase& Case = GetParam();
-	const TArray<uint8> File = SoundFiles::MakeWave(Case.Channels, Case.Bits, Case.Rate, Case.DataBytes);
-	UQuarelSoundComponent* Sound = MakeSound();
+	const TArray<uint8> File = MakeFile(Case);
 	// One file per case: the cases may run at the same time.
 	const FString Name = FString::Printf(TEXT("sounds/case_%u_%u_%u.wav"), Case.Channels, Case.Bits, Case.Rate);
-	Sound->SetFilePath(SoundFiles::Write(Name, File));
+	UQuarelSoundComponent* Sound = LoadSound(Name, File);
 
 	USoundWave* Wave = Sound->sw;
 	EXPECT_FLOAT_EQ(Wave->Duration, Case.Duration);
-	EXPECT_EQ(Wave->SampleRate, int32(Case.Rate));
-	EXPECT_EQ(Wave->NumChannels, Case.Channels);
 	// The component starts out in the music group; loading a wave file moves it to the default
 	// group, while an Ogg file leaves it there.
-	EXPECT_EQ(Wave->SoundGroup, SOUNDGROUP_Default);
-	EXPECT_EQ(Wave->DecompressionType, DTYPE_Native);
 	// Stops here on a wrong size, as the comparison below reads that many bytes from the buffer.
-	ASSERT_EQ(Wave->RawPCMDataSize, int32(Case.DataBytes));
+	ASSERT_NO_FATAL_FAILURE(ExpectLoaded(Wave, File, Case, SOUNDGROUP_Default, DTYPE_Native));
 	// The samples start after the 44 header bytes that MakeWave writes: 12 for RIFF, 24 for the
 	// format and 8 for the data chunk's head.
 	EXPECT_EQ(FMemory::Memcmp(Wave->RawPCMData, File.GetData() + 44, Case.DataBytes), 0);
-	EXPECT_EQ(RawData(Wave), File);
 	EXPECT_EQ(Wave->GetCompressedDataInvalidations(), 1);
 	EXPECT_EQ(Sound->ac->Sound, Wave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, WaveFiles,
-	::testing::Values(FWaveCase{2, 16, 44100, 176400, 1.0f}, FWaveCase{1, 8, 8000, 4000, 0.5f},
+	::testing::Values(OneSecondOfStereo, FWaveCase{1, 8, 8000, 4000, 0.5f},
 		// No samples per second: no duration rather than a division by zero.
 		FWaveCase{2, 16, 0, 400, 0.0f}),
 	FQuarelPrintedCase());
@@ -103,19 +130,14 @@
 {
 	// Half a second: 11025 frames at 22050 per second.
 	const int32 Frames = 11025;
-	const TArray<uint8> File = SoundFiles::MakeOggVorbis(1, 22050, Frames);
-	UQuarelSoundComponent* Sound = MakeSound();
-	Sound->SetFilePath(SoundFiles::Write(TEXT("sounds/tone.ogg"), File));
-
-	USoundWave* Wave = Sound->sw;
-	EXPECT_EQ(Wave->NumChannels, 1);
-	EXPECT_EQ(Wave->SampleRate, 22050);
-	EXPECT_NEAR(Wave->Duration, 0.5f, 0.01f);
 	// Mono samples of 16 bits, two bytes to a frame.
-	EXPECT_EQ(Wave->RawPCMDataSize, Frames * 2);
-	EXPECT_EQ(Wave->SoundGroup, SOUNDGROUP_Music);
-	EXPECT_EQ(Wave->DecompressionType, DTYPE_Setup);
-	EXPECT_EQ(RawData(Wave), File);
+	const FWaveCase Tone{1, 16, 22050, Frames * 2, 0.5f};
+	const TArray<uint8> File = SoundFiles::MakeOggVorbis(Tone.Channels, int32(Tone.Rate), Frames);
+
+	USoundWave* Wave = LoadSound(TEXT("sounds/tone.ogg"), File)->sw;
+	EXPECT_NEAR(Wave->Duration, Tone.Duration, 0.01f);
+	// Stops here on a wrong size, as the loop below reads Frames samples from the buffer.
+	ASSERT_NO_FATAL_FAILURE(ExpectLoaded(Wave, File, Tone, SOUNDGROUP_Music, DTYPE_Setup));
 	// Vorbis is lossy, so the samples are not compared one by one. The tone peaks near 16384 and
 	// is above 4000 for most of each cycle; asking for a quarter of the frames tells it from
 	// silence with room to spare.
@@ -147,8 +169,7 @@
 	ASSERT_EQ(::ftruncate(Descriptor, UQuarelSoundComponent::MaxSoundFileSize + 1), 0);
 	::close(Descriptor);
 
-	UQuarelSoundComponent* Sound = MakeSound();
-	Sound->SetFilePath(SoundFiles::Write(TEXT("unusable/good.wav"), SoundFiles::MakeWave(2, 16, 44100, 176400)));
+	UQuarelSoundComponent* Sound = LoadSound(TEXT("unusable/good.wav"), MakeFile(OneSecondOfStereo));
 	// Kept to show that a failed load leaves the very same buffer in place, not just equal
 	// samples.
 	const uint8* Samples = Sound->sw->RawPCMData;
@@ -159,7 +180,7 @@
 		Sound->ac->SetSound(nullptr);
 		Sound->SetFilePath(Path);
 		EXPECT_TRUE(Sound->GetFilePath().Equals(Path));
-		EXPECT_FLOAT_EQ(Sound->sw->Duration, 1.0f) << *Path;
+		EXPECT_FLOAT_EQ(Sound->sw->Duration, OneSecondOfStereo.Duration) << *Path;
 		EXPECT_EQ(Sound->sw->RawPCMData, Samples) << *Path;
 		// The single invalidation is the one from loading good.wav; a failed load must not add
 		// another.
@@ -170,8 +191,7 @@
 
 TEST_F(SoundComponent, EveryPlayStartsAnIndependentPlaybackThatOnlyEndsByItself)
 {
-	UQuarelSoundComponent* Sound = MakeSound();
-	Sound->SetFilePath(SoundFiles::Write(TEXT("sounds/play.wav"), SoundFiles::MakeWave(2, 16, 44100, 176400)));
+	UQuarelSoundComponent* Sound = LoadSound(TEXT("sounds/play.wav"), MakeFile(OneSecondOfStereo));
 	Sound->Play(true);
 	Sound->Stop();
 	Sound->Pause();
